make_tree_image can build only one shape of tree: every folder holds 99 files, and a file with data is 100 bytes in a single cluster. A benchmark therefore cannot show how cost grows with long directories or with files whose chains span several clusters. Let the user choose the number of files per folder with `--files N` and the size of the tree's files with `--size BYTES`. The tree should still aim to stay within half the volume. Refuse malformed values, folders too big for a FAT directory, and a non-default size of which no file fits. Without the options the image must stay as it is.

The shape of the tree is fixed by two constants, `files_per_folder` at 99 and `file_size` at 100. The loop in the `folder` lambda runs to the first, and `add_child` writes the second into the short entry of a file that has data. Neither can be reached from the command line: the argument loop knows only `--long` and `--paths`, and refuses anything else as an unknown argument. `FOLDERS` is the only measure of size that a caller controls.

That is a real limit for a benchmark image. Finding a name in a FAT directory means reading its entries in order, so the length of a directory is probably one of the main costs to measure, and here the number of files in a folder of `TREE` never varies. The length of a file's chain is fixed as well: `lay_out` calls `allocate(1)` for a file with data, so no file in the image has a FAT chain with a second link. A reader that follows chains badly would look the same as one that follows them well.

The single cluster is not only a matter of the size constant. A file is described by the boolean `has_data`, and both the cluster count and the recorded size are derived from it separately, one as 1 and the other as `file_size`. Raising the constant alone would record a size larger than the chain can hold, which is a damaged file. The node should therefore carry the size itself, with 0 meaning an empty file without a cluster, so that the chain and the directory entry both come from the same number.

With `size` in the node, `lay_out` allocates `data_clusters(child.size)` clusters, which is the size divided by `cluster_bytes_` and rounded up. I do the sum in 64 bits, because a size near 4294967295 plus `cluster_bytes_ - 1` would wrap in 32 bits and give a tiny count. `add_child` can then pass `child.size` directly. A directory keeps the default 0, which is what its entry already records today, so the conditional expression there is no longer needed.

The budget in `main` has to change too. It counts clusters: half the volume, less an estimate for the directories. The present `stride` divides the number of files by that budget, which is right only while each file takes one cluster. With larger files I first divide the budget by the clusters each file takes, which gives the number of files that can hold data, and then compute the stride from that number. Without this step, files of five clusters could take up to five times their share and overrun the volume.

Take a volume of 50000 clusters of 2048 bytes and 100 folders. Under the present lines a folder of 99 files has 101 entries with short names, or 3232 bytes, and takes 2 clusters. The directory estimate is 216, the budget is 25000 less 216, or 24784, and the stride for 9900 files is 1, so every file gets its cluster. Under the new lines without options, `data_clusters(100)` is 1, the number of files with data equals the budget, and the stride is again 1. For any budget the default reduces to the present formula.

On the same volume, `--files 500 --size 10000` is refused today as an unknown argument. With the new lines a folder has 502 entries, or 16064 bytes, and takes 8 clusters, so the estimate is 816 and the budget 24184. A file of 10000 bytes takes 5 clusters, so 4836 files can hold data. For 50000 files the stride is 11, which picks 4546 files and 22730 clusters, inside the budget. The files with data are still spread evenly over the folders.

A very long directory needs a limit. A FAT directory holds at most 65536 entries, and two of them are `.` and `..`, so with short names the limit is 65534 files. I apply that number while reading the option, which also keeps an absurd count from building a huge list of nodes in memory. Long names take slots as well: "File number 01 of folder 0001.txt" is 33 units, or three slots of 13 units, plus the short entry. That makes 16383 files the most with `--long`.

I do not want the slot arithmetic repeated in `main`, so the second check asks the writer. `main` already builds one folder without data to learn how many clusters it takes; I keep that folder as `sample` and pass it to `entry_count` as well, which I take to count the slots when long names are on. So `--files 20000` is accepted with short names and refused with `--long`, where it would need 80002 entries. Both checks come before `lay_out` is called, so a refused run leaves the image as it was.

There is a quieter failure in a large size. If not one file fits the budget, the number of files with data is 0, the stride is 0 and all the files in the tree come out empty. At the default size that is what a small or crowded volume gets today, and it has to stay so. For any other size the user has asked for data and would get none, which would make a benchmark misleading, so that case fails with a message. A size of 0 is a plain request for empty files and is allowed, and a tree without files has nothing to refuse.

The values of the new options deserve stricter reading than `strtoul` gives. It takes "10k" as 10 and "abc" as 0, and either would build the wrong image without a word. The helper `number` accepts decimal digits alone, up to a limit, and stops accumulating once it passes the limit, so a long string of digits cannot overflow its 64-bit value. I leave the reading of `FOLDERS` alone, since existing command lines depend on it and the request is not about it. An option given last without its value falls to the unknown-argument message, as `--paths` does.

I considered making the chains of the larger files fragmented, or giving the files mixed sizes. Either would add another decision about layout to a tool whose strength is that its images are predictable. One size for the files of the tree is enough to vary the chain length, and the results can be compared directly between runs. `README.TXT` keeps its 100 bytes whatever `--size` says, because it belongs to the directory that a move takes, and that case should not shift when the tree's files do.

The comment at the top has to follow, since it promises 99 files, one cluster each. It should state the two defaults, the limits with and without `--long`, and when a size is refused. The sentence about data clusters never being written stays true: a longer chain only adds FAT entries, and the contents still read as zero, so a sparse image stays sparse even with large files. More of the FAT does get written when the chains reach further.

A test should first pin that a run without the new options gives the same image as before, byte for byte, on FAT16 and FAT32 and with `--long`. After that, a run with a size of several clusters should pass fsck.fat, which compares recorded sizes with chain lengths. The boundaries worth checking are a size of exactly one cluster and one byte more, 65534 and 65535 files with short names, and 16383 and 16384 with long ones. Malformed values such as "10k" and an empty string should be refused with the image untouched.

@@ -2,15 +2,23 @@
 // tree in one pass: writing 100,000 entries through mtools one at a time takes
 // hours.
 //
-//   make_tree_image IMAGE FOLDERS [--long] [--paths FILE]
+//   make_tree_image IMAGE FOLDERS [--files N] [--size BYTES] [--long] [--paths FILE]
 //
 // The tree: SRC/MOVEME/INNER and SRC/MOVEME/README.TXT (the directory a move
-// takes), DST (where it goes), and TREE/D1..D<FOLDERS>, each holding 99 files
-// F1.TXT..F99.TXT: 100 entries a folder. With --long every name is a long
+// takes), DST (where it goes), and TREE/D1..D<FOLDERS>, each holding N files
+// F1.TXT..F<N>.TXT; without --files 99 of them: 100 entries a folder. A FAT
+// directory has room for 65536 entries, so N is at most 65534, or 16383 with
+// --long, where each file takes four. With --long every name is a long
 // name with a "~N" alias ("Source parent/Directory to move", "Tree of
-// files/Folder 0001/File number 01 of folder 0001.txt"). Files get one
-// cluster each, spread evenly, while the tree stays within half the volume;
-// the others are empty. The data clusters are never written (they read as
+// files/Folder 0001/File number 01 of folder 0001.txt").
+//
+// The files of TREE that hold data are BYTES long, 100 without --size, each
+// with the clusters that takes. They are spread evenly, as many as keep the
+// tree within half the volume; the others are empty. --size 0 leaves all of
+// them empty; a size other than 100 is refused when not one such file fits.
+// README.TXT is always 100 bytes long.
+//
+// The data clusters are never written (they read as
 // zero), so a sparse image stays sparse: only the FAT sectors up to the last
 // cluster used are written. On FAT32 the root's chain grows as the tree needs
 // and FSInfo's free count and hint are set to what the FAT says. --paths
@@ -34,8 +42,11 @@
 using namespace dos;
 
 constexpr uint16_t code_page_437 = 437;
-constexpr unsigned files_per_folder = 99;
-constexpr uint32_t file_size = 100;
+// What --files and --size are when not given.
+constexpr uint32_t default_files = 99;
+constexpr uint32_t default_file_size = 100;
+// The most a FAT directory holds (2 MB), `.` and `..` among them.
+constexpr uint32_t max_directory_entries = 65536;
 // 2024-01-01 12:00:00.
 constexpr uint16_t entry_date = (2024 - 1980) << 9 | 1 << 5 | 1, entry_time = 12 << 11;
 
@@ -44,10 +55,20 @@
     std::exit(1);
 }
 
+// The value of an option: decimal digits alone, at most `limit`.
+uint32_t number(const char* option, const char* digits, uint32_t limit) {
+    uint64_t value = 0;
+    const char* at = digits;
+    for (; *at >= '0' && *at <= '9' && value <= limit; ++at) value = value * 10 + unsigned(*at - '0');
+    if (at == digits || *at != '\0' || value > limit)
+        fail(std::string(option) + " takes a whole number up to " + std::to_string(limit) + ", not \"" + digits + "\"");
+    return uint32_t(value);
+}
+
 struct node {
     std::string short_text, long_text;  // the name in each mode
     bool directory = false;
-    bool has_data = false;
+    uint32_t size = 0;  // a file's bytes; 0 for an empty file, without a cluster, and for a directory
     std::vector<node> children;
     uint32_t first_cluster = 0;
 };
@@ -74,13 +95,18 @@
         return (entry_count(dir, false) * 32 + cluster_bytes_ - 1) / cluster_bytes_;
     }
 
+    // Clusters that a file of `size` bytes takes; none when it is empty.
+    uint32_t data_clusters(uint32_t size) const {
+        return uint32_t((uint64_t(size) + cluster_bytes_ - 1) / cluster_bytes_);
+    }
+
     // Depth first, each directory's clusters before its children's.
     void lay_out(node& dir, uint32_t parent_cluster, bool root) {
         if (!root) dir.first_cluster = allocate(clusters_for(dir));
         else if (fat32()) grow_root(entry_count(dir, true));
         for (node& child : dir.children) {
             if (child.directory) continue;
-            if (child.has_data) child.first_cluster = allocate(1);
+            if (child.size != 0) child.first_cluster = allocate(data_clusters(child.size));
         }
         std::vector<dir_entry> entries;
         if (!root) {
@@ -190,7 +216,7 @@
         }
         dir_entry e = short_entry(reinterpret_cast<const char*>(name11),
                                   child.directory ? attr_directory : attr_archive, child.first_cluster,
-                                  child.directory || !child.has_data ? 0 : file_size);
+                                  child.size);
         if (plan.verdict == vfat::name_verdict::short_only) e.reserved[0] = plan.case_bits;
         entries.push_back(e);
     }
@@ -306,11 +332,11 @@
     n.directory = true;
     return n;
 }
-node make_file(std::string short_text, std::string long_text, bool has_data) {
+node make_file(std::string short_text, std::string long_text, uint32_t size) {
     node n;
     n.short_text = std::move(short_text);
     n.long_text = std::move(long_text);
-    n.has_data = has_data;
+    n.size = size;
     return n;
 }
 
@@ -325,14 +351,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: make_tree_image IMAGE FOLDERS [--long] [--paths FILE]");
+    if (argc < 3) fail("usage: make_tree_image IMAGE FOLDERS [--files N] [--size BYTES] [--long] [--paths FILE]");
     const char* image = argv[1];
     unsigned folders = unsigned(std::strtoul(argv[2], nullptr, 10));
+    uint32_t files_each = default_files;  // in each folder of TREE
+    uint32_t size = default_file_size;    // of each of those that holds data
     bool long_names = false;
     const char* paths = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) long_names = true;
         else if (std::strcmp(argv[i], "--paths") == 0 && i + 1 < argc) paths = argv[++i];
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
+            files_each = number("--files", argv[++i], max_directory_entries - 2);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            size = number("--size", argv[++i], UINT32_MAX);
         else fail(std::string("unknown argument: ") + argv[i]);
     }
 
@@ -348,28 +380,40 @@
     node source = make_directory("SRC", "Source parent");
     node moved = make_directory("MOVEME", "Directory to move");
     moved.children.push_back(make_directory("INNER", "Inner folder"));
-    moved.children.push_back(make_file("README.TXT", "Read me first.txt", true));
+    moved.children.push_back(make_file("README.TXT", "Read me first.txt", default_file_size));
     source.children.push_back(std::move(moved));
     root.children.push_back(std::move(source));
     root.children.push_back(make_directory("DST", "Target parent"));
 
     volume_writer writer(fd, g, boot, long_names);
-    // Folder d; `data(f)` says whether its file f gets a cluster.
+    // Folder d; `data(f)` says whether its file f holds data.
     auto folder = [&](unsigned d, auto&& data) {
         node dir = make_directory(text("D%u", d), text("Folder %04u", d));
-        for (unsigned f = 1; f <= files_per_folder; ++f)
+        for (unsigned f = 1; f <= files_each; ++f)
             dir.children.push_back(make_file(text("F%u.TXT", f), text("File number %02u of folder %04u.txt", f, d),
-                                             data(f)));
+                                             data(f) ? size : 0));
         return dir;
     };
-    uint64_t files = uint64_t(folders) * files_per_folder;
+    // One folder stands for all when their entries and clusters are counted.
+    node sample = folder(1, [](unsigned) { return false; });
+    if (writer.entry_count(sample, false) > max_directory_entries)
+        fail("--files: " + std::to_string(files_each) + " files take more than the " +
+             std::to_string(max_directory_entries) + " entries of a directory");
+    uint64_t files = uint64_t(folders) * files_each;
     uint64_t half = g.cluster_count / 2;
-    uint64_t directories = uint64_t(folders) * writer.clusters_for(folder(1, [](unsigned) { return false; })) + 16;
+    uint64_t directories = uint64_t(folders) * writer.clusters_for(sample) + 16;
     uint64_t budget = half > directories ? half - directories : 0;
-    uint64_t stride = budget == 0 ? 0 : (files + budget - 1) / budget;
+    // How many files the budget has data for, and the step from one to the next.
+    uint64_t clusters_each = writer.data_clusters(size);
+    uint64_t with_data = clusters_each == 0 ? 0 : budget / clusters_each;
+    // At the default size a volume too small just gets empty files; a size
+    // asked for must show up in the tree.
+    if (size != default_file_size && size != 0 && files != 0 && with_data == 0)
+        fail("--size: not one file of " + std::to_string(size) + " bytes fits in half the volume");
+    uint64_t stride = with_data == 0 ? 0 : (files + with_data - 1) / with_data;
     node tree = make_directory("TREE", "Tree of files");
     for (unsigned d = 1; d <= folders; ++d) {
-        uint64_t first = uint64_t(d - 1) * files_per_folder;
+        uint64_t first = uint64_t(d - 1) * files_each;
         tree.children.push_back(folder(d, [&](unsigned f) { return stride != 0 && (first + f - 1) % stride == 0; }));
     }
     root.children.push_back(std::move(tree));
